The storage probe's `url` command accepts any text as its FIRST argument. A word or an empty string is taken as mirror 0, `1x` is taken as mirror 1, and a number too large for an int gives an unpredictable index. A mistake in a system test therefore checks a different mirror than intended and can still pass. Such a FIRST should be refused with exit status 2, a reason and the usage text on standard error, and nothing on standard output. Whole decimal numbers that fit an int, negative ones included, must work as they do today.

The `url` branch passes `argv[2]` through `atoi` and gives the result straight to `handle_rom_to_url`. `atoi` has no way of reporting an error. It returns 0 when the text does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The branch therefore cannot tell a deliberate 0 from a mistake.

This matters because 0 is a meaningful argument here. `handle_rom_to_url` tries the mirrors of the current record from `first` up to `kMaxMirrors`, so 0 means starting at the first mirror. If a test means to start at mirror 1 and passes the letter `l` by accident, the probe starts at mirror 0 and exits with 0. The printed parts may look reasonable, and with a single-mirror record they may even be what the test expects. The probe exists to show what the storage and record functions do for a given input, so it should not replace that input with another one.

Take `url one` as an example. At present `atoi("one")` is 0, and the output is exactly that of `url 0`. With the change, the conversion consumes no characters, so the probe prints `FIRST is not a decimal number: 'one'` and the usage text to standard error and returns 2. For `url 1x`, the present code uses index 1 and drops the `x`; afterwards the conversion stops at the `x` instead of the terminating null character, and the argument is refused with the same kind of message.

I want to use `strtol` with base 10, because it reports both where it stopped and whether the value overflowed. It reads a valid decimal number just as `atoi` does, including leading white space and a sign, so arguments that are correct today keep their value. I could instead check the characters by hand before calling `atoi`, but that would still leave the overflow case open and would need its own rules for signs. `std::stoi` is another option, but it reports failure through exceptions, while this program uses return values and early returns throughout the branches around this one.

The range check needs two parts. `strtol` sets `errno` to `ERANGE` when the value does not fit a long, so I clear `errno` before the call and test it afterwards. Where long is wider than int, a value such as 4294967296 converts without an error but would be cut down by the cast, so I also compare against `INT_MIN` and `INT_MAX`. Where both types have the same width, the `errno` test alone catches the overflow. These checks need `errno.h` and `limits.h`, which I include directly.

Negative numbers stay accepted. `handle_rom_to_url` takes a plain int, and what it does with -1 is a legitimate thing for a system test to ask. If the probe refused -1, it would hide the behaviour of the function it is meant to drive. The same holds for an index beyond `kMaxMirrors`: the probe passes it on, and the record code decides the result. Only text that does not name an int at all is stopped in the probe.

For the exit status I reuse `Usage()`, which already returns 2. A FIRST that is not a number is a wrong command line, just like a missing argument, so a separate status would only add a case for test scripts to know. The usage text alone would not say what was wrong when the command and the argument count are both right, so the specific reason is printed before it. The conversion happens before `handle_rom_to_url` is called, which means a refused argument reads no record and leaves standard output empty.

The conversion fits best in a small function next to `Usage()` in the anonymous namespace, which keeps the `url` branch short. The comment at the top of the file should also state the new rule, since it serves as the manual for people writing tests: the form FIRST must have, and when the exit status is 2.

A test should pin down that `one`, `1x` and the empty string each give status 2 with empty standard output, and that 4294967296 does so with the out-of-range message. It should also check that `0`, `1` and `-1` still reach `handle_rom_to_url` and exit with 0. Existing system tests probably pass plain decimal indexes, which are converted to the same values as before. It is still worth checking that none of them relies on sloppy text being read as 0.

@@ -1,6 +1,11 @@
 // Drives the storage and record functions from the command line so that system
 // tests can exercise them inside the emulated device. Results go to standard
 // output, log lines to standard error as "<severity letter>:<message>".
+//
+// The exit status is 2 for a command line that cannot be used: an unknown
+// command, a wrong number of arguments, or a FIRST that is not a decimal number
+// fitting an int. The usage text (for FIRST, after the reason) then goes to
+// standard error, and nothing to standard output.
 //
 //   storage_probe env                    environment name
 //   storage_probe allow PATH...          1 or 0 per path
@@ -9,12 +14,15 @@
 //   storage_probe read PATH              the content, as read
 //   storage_probe redirect LOG LINE...   redirects, then prints each LINE ("2>" prefix: stderr)
 //   storage_probe record JSONFILE        writes the LatestRom record of an answer
-//   storage_probe url FIRST              URL parts, one per line
+//   storage_probe url FIRST              URL parts, one per line; FIRST is the decimal
+//                                        index of the mirror to start at
 //   storage_probe filesize               size text of the current record
 //   storage_probe status NAME            writes the status file
 //   storage_probe dump                   record dump to the cache partition
 #include <android-base/file.h>
 #include <android-base/logging.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +44,27 @@
           "usage: storage_probe env|allow|write|write3|read|redirect|record|url|"
           "filesize|status|dump ...\n");
   return 2;
+}
+
+// Converts the whole of `text` to a mirror index. Text that is not a decimal
+// number, or one that does not fit an int, is named on standard error and
+// refused, so that a mistyped index never passes for another mirror. Negative
+// numbers are accepted: what they give is up to handle_rom_to_url().
+bool ParseMirrorIndex(const char* text, int* index) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "FIRST is not a decimal number: '%s'\n", text);
+    return false;
+  }
+  // Where long is wider than int, strtol() itself only catches part of the range.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    fprintf(stderr, "FIRST is out of range: '%s'\n", text);
+    return false;
+  }
+  *index = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +103,9 @@
     }
     handle_latestrom_to_dir(JsonHandle(cJSON_Parse(text.c_str()), simple_free_json));
   } else if (cmd == "url" && argc == 3) {
-    for (const std::string& part : handle_rom_to_url(atoi(argv[2]))) printf("%s\n", part.c_str());
+    int first = 0;
+    if (!ParseMirrorIndex(argv[2], &first)) return Usage();
+    for (const std::string& part : handle_rom_to_url(first)) printf("%s\n", part.c_str());
   } else if (cmd == "filesize" && argc == 2) {
     printf("%s\n", getFileSize().c_str());
   } else if (cmd == "status" && argc == 3) {
